The built-in commands `event:emit` and `event:emit_to` accept any text as the event name, even one that `is_valid_event_name` rejects, such as a name with a space in it. `event:listen` refuses the same name, so a page that mistypes a name when emitting gets arguments that read successfully and no hint about the mistake. Both emitting commands should answer such a name with the same text that `event:listen` gives. Calls with a valid name must read as before, and a call that already fails on another argument must keep its current error.

The event commands disagree about what an event name is. `read_listen` gets its event from `event_name`, which reads the text and then answers `invalid_event_name` if `is_valid_event_name` says no. `read_emit` and `read_emit_to` call `args.text("event")` directly, so the only thing they verify is that the key exists and holds a string. The rule in the shell is that a name holds only letters, digits, '-', '/', ':' and '_', with at least one character, and neither emitting reader applies it.

A concrete input shows the gap. With `{"event":"user saved","payload":1}`, `read_emit` currently returns an `Emit` whose `event` is "user saved" and whose payload is 1. Passing "user saved" to `event:listen` fails, because the space is not an allowed character. A page therefore cannot register a listener under the name it has just emitted, yet the reader treats the emit as sound. After the change the same arguments give the text of `invalid_event_name("user saved")`, while `{"event":"user-saved","payload":1}` still gives an `Emit` with that name and payload 1.

The obvious fix is to call `event_name(args)` in both emitting readers. It is short, but it moves the name check ahead of the other arguments. Take `event:emit_to` with `{"event":"user saved"}` and no target: today the event reads as text, and then `args.member("target")` supplies the missing-key error. With `event_name` at the top, that call would start answering with the name error instead. The call fails either way, but I want calls that already fail to keep the text they give now.

So I read the event as plain text first, read the remaining arguments, and check the name last. Only calls that succeed today can then get a new answer, and only when their name is invalid. The cost is that a payload may be copied for a call that is about to be refused, which is acceptable on an error path. The order differs from `read_listen`, which checks the name before it looks at the id, so I leave a comment there saying so. Otherwise someone may later unify the readers and change the error precedence by accident.

To check a name that has already been read, I need the validity test separate from the reading. I split it out as `valid_event_name`, which takes the string by value and returns either that string or the `invalid_event_name` text. `event_name` becomes the text read followed by that function, with the same two outcomes as before: a value that is not text keeps the type error from `text`, and an invalid text gets the name error. All three commands then share one test and one message, so they cannot drift apart again.

`read_emit_to` already has several ways to fail, and the target is the bulkiest of them, with its object form and its string form. Since the order of the steps is now what matters in that function, I move the target handling into a helper, `target_label`. The function then reads as event text, label, payload, name check. The helper keeps the existing rules: an object target is read through a nested `Arguments` for the same command, so its errors name the key "label", and anything else goes through `args.text("target")`, which rejects a value that is not a string.

Moving the event string is safe in this arrangement. `valid_event_name` receives it only after the target and payload have been read, and the result struct is built from the checked name rather than from the moved-from `event`. If the check fails, the error text has already been built from the function's own copy, so nothing refers to a string that has gone away.

The signatures and structs stay as they are, so the window-side command code keeps compiling. It calls `read_emit` and `read_emit_to` and probably passes their errors to the page like any other argument error. If it also tests the name itself, that test becomes redundant but harmless, which is still worth checking. The page-message fuzz target goes through `read_builtin_arguments`, and it should now see the name error for emitted events as well.

I considered having the emitting commands accept the odd name and do nothing, on the theory that an event without listeners is normal. That holds for a valid name nobody listens to yet, and such calls keep reading successfully. An invalid name is different, because no page can ever listen for it, so an error is the only useful answer.

Tests should pin both commands with an invalid name and compare the error with `invalid_event_name` for that name. For `event:emit_to`, both target forms, "main" and `{"label":"main"}`, should be covered with a valid and an invalid name. The order deserves its own case: an invalid name with a missing target must still give the target error, and an invalid name with a numeric target must still give the type error for "target". A valid name without a payload should continue to yield a null payload.

@@ -2,6 +2,9 @@
  * Reads the arguments of each built-in command into a small struct, using the same invalid-args
  * texts as any other command. read_builtin_arguments runs the matching reader only to learn
  * whether the arguments read, then drops the result.
+ *
+ * The commands that carry an event name (listen, emit and emit_to) also refuse a text that is
+ * not a valid one, each with the invalid_event_name text.
  */
 #include "shell/builtin_args.hpp"
 
@@ -20,17 +23,33 @@
   return json::to_record(*value);
 }
 
+// Passes a valid event name through; any other text fails with invalid_event_name.
+std::expected<std::string, std::string> valid_event_name(std::string event) {
+  if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name(event));
+  return event;
+}
+
 std::expected<std::string, std::string> event_name(const Arguments& args) {
   auto event = args.text("event");
-  // A text that is not a valid event name fails with invalid_event_name; a value that is not text
-  // keeps the type error from text.
-  if (event && !is_valid_event_name(*event)) return std::unexpected(invalid_event_name(*event));
-  return event;
+  // A value that is not text keeps the type error from text.
+  if (!event) return event;
+  return valid_event_name(std::move(*event));
+}
+
+std::expected<std::string, std::string> target_label(const Arguments& args) {
+  auto target = args.member("target");
+  if (!target) return std::unexpected(std::move(target.error()));
+  // Target {"label":"main"} and target "main" give the same label. The object is read with a
+  // nested Arguments, so its errors name the key "label" for the same command.
+  if ((*target)->is_object()) return Arguments(args.command(), **target).text("label");
+  // A target that is neither an object nor a string fails here with the type error for "target".
+  return args.text("target");
 }
 
 }  // namespace
 
 std::expected<Listen, std::string> read_listen(const Arguments& args) {
+  // The name is checked before the id is read; emit and emit_to check it last.
   auto event = event_name(args);
   if (!event) return std::unexpected(std::move(event.error()));
   // Without an id the shell picks one; with an id, it must be a non-negative integer.
@@ -47,31 +66,27 @@
 }
 
 std::expected<Emit, std::string> read_emit(const Arguments& args) {
+  // Any text reads here; whether it is a valid name is checked once the payload has read.
   auto event = args.text("event");
   if (!event) return std::unexpected(std::move(event.error()));
   auto sent = payload(args);
   if (!sent) return std::unexpected(std::move(sent.error()));
-  return Emit{std::move(*event), std::move(*sent)};
+  auto name = valid_event_name(std::move(*event));
+  if (!name) return std::unexpected(std::move(name.error()));
+  return Emit{std::move(*name), std::move(*sent)};
 }
 
 std::expected<EmitTo, std::string> read_emit_to(const Arguments& args) {
   auto event = args.text("event");
   if (!event) return std::unexpected(std::move(event.error()));
-  auto target = args.member("target");
-  if (!target) return std::unexpected(std::move(target.error()));
-  std::expected<std::string, std::string> label;
-  // Target {"label":"main"} and target "main" give the same label. The object is read with a
-  // nested Arguments, so its errors name the key "label" for the same command.
-  if ((*target)->is_object()) {
-    label = Arguments(args.command(), **target).text("label");
-  } else {
-    // A target that is neither an object nor a string fails here with the type error for "target".
-    label = args.text("target");
-  }
+  auto label = target_label(args);
   if (!label) return std::unexpected(std::move(label.error()));
   auto sent = payload(args);
   if (!sent) return std::unexpected(std::move(sent.error()));
-  return EmitTo{std::move(*event), std::move(*label), std::move(*sent)};
+  // The name is checked last, so a call with a bad target keeps the error for the target.
+  auto name = valid_event_name(std::move(*event));
+  if (!name) return std::unexpected(std::move(name.error()));
+  return EmitTo{std::move(*name), std::move(*label), std::move(*sent)};
 }
 
 std::expected<WindowQuery, std::string> read_window_query(const Arguments& args) {
